The removal and undo sequences never paste a layer into a sprite that the same sequence can strip of its only layer. A sequence that opens with a paste also passes when nothing was pasted. Cover that sprite, and make an opening paste into any timeline except the pasted sprite's own count only when its layer arrives.

The table has two nearby cases that paste into a sprite: S1 into itself, and BT into A, where the other two commands remove FD and A. In neither case does a sequence remove the symbol that the target sprite already shows and then paste into that sprite. The helper header already has LastLayerProject, which fits: btnOver and box each have a single layer showing a text, and both sprites are on the main timeline, so either can be copied from there. I add two cases on it. One removes both texts and pastes btnOver into box. The other removes box's text and btnOver itself around the same paste, so box can lose its own layer and the pasted one in either order.

New paste cases are worth little while run returns true straight after mnuPasteLayer_Click. A removal already reports whether its symbol went, but a paste reports success whatever happened. The save and read-back probably would not notice either, because a project that received no layer still saves and reads back consistently. I therefore compare the layer count of the edited timeline before and after the paste. ColEditLayer serves both branches, since the code has just switched to the sprite or to the main timeline. Looking up the target's own collection would need separate code for each.

Take the paste of btnOver into box as the first command. The count goes from 1 to 2 and run returns true, as it does today. If the paste did nothing, the count would stay at 1: the present code still returns true, the new code returns false. With 古い文字 removed first, box should probably go from 0 to 1, and the comparison works the same way.

S1 pasted into S1 needs an exception. Whether a sprite accepts a layer of itself is the program's decision, and this test should not settle it, so that paste keeps returning true. The caller probably insists on a true result only from the first command of an order, because later ones can find their symbol gone. I leave that rule alone and update the comment on run to describe what a paste now returns.

@@ -72,6 +72,14 @@
     {"own layers of a frame, a sprite pasted into itself",
      [](const QTemporaryDir& f) { return built(f, rs::OwnLayersProject()); },
      {del("S3"), del("X3"), paste("S1", "S1")}},
+    // Sprites whose only layer shows a text: the text's removal takes that layer, before or after
+    // the paste into the sprite.
+    {"last layers, a paste into a sprite losing its own",
+     [](const QTemporaryDir& f) { return built(f, rs::LastLayerProject()); },
+     {del("score[0]"), del("古い文字"), paste("btnOver", "box")}},
+    {"last layers, the pasted sprite removed too",
+     [](const QTemporaryDir& f) { return built(f, rs::LastLayerProject()); },
+     {del("古い文字"), del("btnOver"), paste("btnOver", "box")}},
     {"fit shape", [](const QTemporaryDir& f) { return built(f, rs::FitProject(f)); },
      {del("T"), del("V"), del("P")}},
     {"hit state in folders", [](const QTemporaryDir& f) { return built(f, rs::HitProject()); },
@@ -122,7 +130,8 @@
     }
 
     // Runs the command; one that names a symbol the list (or the main timeline, for a paste) no
-    // longer has does nothing and gives false. A removal gives whether its symbol went.
+    // longer has does nothing and gives false. A removal gives whether its symbol went, a paste
+    // whether the timeline pasted into has one layer more (a sprite pasted into itself: true).
     bool run(const Op& op, const Symbol& symbol, const Symbol& into) {
         if (!listed(symbol))
             return false;
@@ -156,8 +165,10 @@
             row = 1;
             window.SetLayers(-1, row, key);
         }
+        const std::int32_t before = window.ColEditLayer()->Count();
         editor.mnuPasteLayer_Click();
-        return true;
+        // Whether a sprite takes a layer of itself is left to the program.
+        return into == symbol || window.ColEditLayer()->Count() == before + 1;
     }
 
     // Saved and read back, the project holds what the window held; nothing names a symbol
